When the binary settings stream is damaged or ends too early, the error only says that it is damaged or cut short. It does not say where, so whoever examines a bad file must count fields or items by hand. The error text should give the byte offset at which the unreadable field or tagged item begins. When the whole old-layout file is read, the text should also name the table being read, with the set number for attribute sets. Keep the current wording at the front, the exception types, the error code and what the tables hold after a failure.

Every old-layout field reader ends in CutShort, which takes no argument and throws EInOutError with the constant text "Kivad.inb: damaged or cut short". A missing byte in the first pen and a missing byte in the last dimension set therefore give the same message. This layout has no tags, so a reader of the message has no landmark: to find the damage he has to add up field sizes and text lengths from the start of the file. The tagged path has the same gap, because an ETaggedFileReadError from ReadTaggedItem passes through ForEachSectionItem and ReadTaggedInbItems with nothing added about the place.

The information is already at hand when the failure happens. The stream interface states that a short exact read leaves the position where the field began, precisely so that a caller can report the damage. For U8, I32 and F64 I can therefore pass F.Position() to CutShort after the failed read, and CutShort appends it to the existing text. I keep the old sentence unchanged at the front, so code that looks for that text at the start of the message still finds it.

Text needs different treatment. ReadStreamPChar reads a length and then the bytes, and its contract says nothing about where the position stands after a failure. It may well be behind the length by then. So Text takes the position before the call and passes that value on. The reported offset is then the start of the record in both failure cases, a length outside 1..256 and a text that the end of the stream cuts short.

For tagged items I apply the same idea one level up. A small wrapper, ReadItemAt, notes the position, calls ReadTaggedItem, and on ETaggedFileReadError throws the same type with the offset of the item appended. The start of the item is more useful than the point where reading stopped, because the tag stands there and determines the width of the value. The wrapper returns the result of ReadTaggedItem untouched, so a false result for an unknown tag still ends the loops as it does today. I leave the tag number out of the text, since a failure inside the tag itself would give a misleading 0.

All three ReadTaggedItem calls go through the wrapper: the one in ForEachSectionItem, the one at the head of the loop in ReadTaggedInbItems, and the one that fetches the set number. I could instead extend the text at a single outer catch, but at that point only the final stream position is known and the start of the item is lost. The exception type has to remain ETaggedFileReadError, because ReadTaggedInbItems is also called from named_sets.cpp, and whatever handles the error there probably expects that type.

In the old layout an offset alone still leaves the question of which table is affected, so ReadOldLayout names it. A helper, InOldTable, runs one table reader and, on EInOutError, throws EInOutError again with ", in the " and the table name appended, passing ErrorCode on. I prefer this to a name parameter on the field readers, which would have to be threaded through every field call. Putting the name into ReadOldLayout also keeps the public signatures of the readers as they are. The consequence is that the old-layout calls in named_sets.cpp get the byte offset but no table name.

As an example, take a stream of 11 bytes with the position at 11 when ReadOldLayout starts. The first field of the pens cannot be read, whatever its type. Under the present lines the message is "Kivad.inb: damaged or cut short". Under the new lines it is "Kivad.inb: damaged or cut short at byte 11, in the pens". If the stream ends inside the attribute set for s equal to 3, the text ends with ", in the attribute set 3".

For the tagged layout, take a stream of two bytes at position 0. ReadTaggedLayout fails to read its format number, and the message changes from the bare sentence to one ending in "at byte 0". If instead an item starts at byte 40, and its tag 10 calls for an eight-byte double of which three bytes are left, the text of ReadTaggedItem now goes out with ", in the item at byte 40" behind it. Today it goes out alone.

The calls in ReadOldLayout keep their order and their arguments, which matters because this layout has no section numbers. The tables are still filled in place, and both helpers only rethrow, so whatever was stored before the failure stays stored. On a good file the extra work is one Position() call per text and per item, plus a short name string per old-layout table and a number string per set number.

A test should pin down the offset for a cut fixed-width field and for a cut text, where the reported byte must be the start of the length prefix. It should also cover a table name with a set number, and a tagged item cut inside its value. Checking that ErrorCode is still 0 for an early end is worthwhile too. An existing check that compares the whole message for equality would need the longer text; I still have to confirm that there is none.

@@ -36,34 +36,51 @@
 
 // --- Old fixed layout: every field must be there ----------------------------------
 
-[[noreturn]] void CutShort() { throw EInOutError("Kivad.inb: damaged or cut short"); }
+// Where is the offset at which the unreadable field begins, so that the damage can be found in
+// the file.
+[[noreturn]] void CutShort(std::int64_t Where) {
+  throw EInOutError("Kivad.inb: damaged or cut short at byte " + std::to_string(Where));
+}
 
 // The old-layout field readers throw on a missing field, since without tags nothing could tell
-// where the next field starts.
+// where the next field starts. A short read of a number leaves the position at its first byte.
 std::uint8_t U8(TStream& F) {
   std::uint8_t v;
-  if (!F.ReadU8(v)) CutShort();
+  if (!F.ReadU8(v)) CutShort(F.Position());
   return v;
 }
 std::int32_t I32(TStream& F) {
   std::int32_t v;
-  if (!F.ReadI32(v)) CutShort();
+  if (!F.ReadI32(v)) CutShort(F.Position());
   return v;
 }
 double F64(TStream& F) {
   double v;
-  if (!F.ReadF64(v)) CutShort();
+  if (!F.ReadF64(v)) CutShort(F.Position());
   return v;
 }
 std::string Text(TStream& F) {
+  // Taken before the read: a text that fails behind its length may leave the position there.
+  const std::int64_t start = F.Position();
   std::string v;
-  if (!ReadStreamPChar(F, v)) CutShort();
+  if (!ReadStreamPChar(F, v)) CutShort(start);
   return v;
 }
 
 bool IsOldLayout(std::int32_t Format) { return Format <= OldInbFormat; }
 
 // --- Tagged layout ----------------------------------------------------------------
+
+// ReadTaggedItem, with the offset of the item's tag added to the text of a read error. The
+// exception type stays, as callers of the table readers may handle it.
+bool ReadItemAt(TStream& File, std::uint16_t& Tag, TTaggedValue& Value) {
+  const std::int64_t start = File.Position();
+  try {
+    return ReadTaggedItem(File, Tag, Value);
+  } catch (const ETaggedFileReadError& e) {
+    throw ETaggedFileReadError(std::string(e.what()) + ", in the item at byte " + std::to_string(start));
+  }
+}
 
 // The items of one section up to its closing tag 0, handed to Apply(tag, value).
 template <typename F>
@@ -73,7 +90,7 @@
   // The closing tag 0 is consumed here along with its value, so the caller goes on at the next
   // item. The end check lets a section that stops with the file, without a closing tag, finish
   // without one more read.
-  while (ReadTaggedItem(File, tag, value)) {
+  while (ReadItemAt(File, tag, value)) {
     if (tag == 0) break;
     Apply(tag, value);
     if (File.AtEnd()) break;
@@ -295,22 +312,33 @@
 
 namespace {
 
+// Runs the reader of one old-layout table and adds the table's name to the text of its error.
+template <typename F>
+void InOldTable(const std::string& Table, F Read) {
+  try {
+    Read();
+  } catch (const EInOutError& e) {
+    throw EInOutError(std::string(e.what()) + ", in the " + Table, e.ErrorCode);
+  }
+}
+
 // This layout has no section numbers, so the calls must follow the file: pens, layers, text
 // styles, then for each set from 0 to 10 the attribute set followed by the dimension set of the
 // same number.
 void ReadOldLayout(TStream& File) {
-  ReadInbPens(File, OldInbFormat, true);
-  ReadInbLayers(File, OldInbFormat, true);
-  ReadInbTextStyles(File, OldInbFormat, true);
+  InOldTable("pens", [&] { ReadInbPens(File, OldInbFormat, true); });
+  InOldTable("layers", [&] { ReadInbLayers(File, OldInbFormat, true); });
+  InOldTable("text styles", [&] { ReadInbTextStyles(File, OldInbFormat, true); });
   for (std::int32_t s = 0; s < NamedAttrSetCount; ++s) {
-    ReadInbAttrSet(File, OldInbFormat, s);
-    ReadInbDimAttrSet(File, OldInbFormat, s);
+    const std::string number = std::to_string(s);
+    InOldTable("attribute set " + number, [&] { ReadInbAttrSet(File, OldInbFormat, s); });
+    InOldTable("dimension attribute set " + number, [&] { ReadInbDimAttrSet(File, OldInbFormat, s); });
   }
 }
 
 void ReadTaggedLayout(TStream& File) {
   std::int32_t format = 0;
-  if (!File.ReadI32(format)) CutShort();
+  if (!File.ReadI32(format)) CutShort(File.Position());
   // The file did not start with the old header, so its sections are tagged whatever
   // its format number says.
   ReadTaggedInbItems(File, std::max(format, OldInbFormat + 1), true, true, nullptr);
@@ -325,7 +353,7 @@
   std::uint16_t tag = 0;
   TTaggedValue value;
   while (!File.AtEnd()) {
-    if (!ReadTaggedItem(File, tag, value)) return;  // a tag of no range: nothing more can be read
+    if (!ReadItemAt(File, tag, value)) return;      // a tag of no range: nothing more can be read
     if (tag != 0) continue;                         // the values of an item that is passed over
     const std::int64_t item = TaggedValueToInt64(value);
     switch (item) {
@@ -337,7 +365,7 @@
         // Leaving here does not skip the section by itself: the loop passes over its values, and
         // its closing value then arrives as an item number and reaches the default case.
         if (!AttrSets) break;
-        if (!ReadTaggedItem(File, tag, value)) return;
+        if (!ReadItemAt(File, tag, value)) return;
         if (tag != 1) break;
         const std::int32_t setNo = static_cast<std::int32_t>(TaggedValueToInt64(value));
         if (item == 5) ReadInbDimAttrSet(File, Format, setNo);
